The tests for the program's file places clear XDG_CONFIG_HOME and XDG_DATA_HOME and never set them, so nothing covers a user who has moved those folders. Please cover an installed program with both variables set and with just the config one set, and a portable program that must ignore both. Values set for a test must not outlive it, so that later tests stay independent.

SetUp points HOME below the temporary folder and unsets both XDG variables, so the expected .config and .local/share paths do not depend on a developer's own settings. That is right for the existing expectations, but it means the fixture only ever exercises the fallback. If FilePlaces stopped reading XDG_CONFIG_HOME, or read XDG_DATA_HOME for the settings by mistake, these tests would still pass. The comment in SetUp already treats the variables as able to change the result, so FilePlaces probably honours them in the usual way, with a ringtrak folder below each. That still has to be checked against its implementation.

For the installed case I want to pin down the paths themselves. With XDG_CONFIG_HOME set to top / "config" and XDG_DATA_HOME set to top / "data", the settings file should be config/ringtrak/ringtrak.INI below top, and RINGTRAK.PBK should resolve to data/ringtrak/RINGTRAK.PBK below top. When I then unset XDG_DATA_HOME and build a second FilePlaces, the settings should stay in config, while the phone book goes back to home/.local/share/ringtrak/RINGTRAK.PBK. That second step catches code that treats the two variables as a pair or mixes them up, which a check with both set to a common folder would miss. FilePlaces is documented as built once and read-only afterwards, so a fresh object is needed to see the changed environment.

Portable mode needs its own test, because there the variables must have no effect. A ringtrak.INI beside the program makes that file the settings file, and a bare RINGTRAK.PBK stays a bare name, taken from the current folder. I also check that neither top / "config" nor top / "data" comes into being, since a portable copy should leave the user's folders alone even when the environment names them.

Setting the variables creates a new concern in the fixture. Today TearDown only removes the temporary folder, which is enough because no variable is set after SetUp has cleared them. Once a test sets them, they would keep pointing into a deleted folder for whatever runs next in the same process. SetUp protects this fixture's own tests, but not another suite that may share the executable. I therefore clear the variables in TearDown as well, through a small helper that SetUp also uses, so the two places cannot drift apart. Unsetting inside each test body would also work, but it is easy to forget in the next test.

I considered extending the installed test's table of data names, but those cases all run under one environment, and the point here is to vary it. I leave relative or empty values of the variables out, because I have no firm statement of what FilePlaces does with them, and a test should not guess. The new checks touch no program code, and the existing expectations keep the same starting environment.

@@ -24,12 +24,19 @@
         setenv("HOME", (top / "home").c_str(), 1);
         // With both XDG variables gone the places have to come from HOME, so a developer's own
         // settings cannot change the expected .config and .local/share paths.
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
+        clearXdgFolders();
         fs::create_directories(top / "usr/bin");
         fs::create_directories(top / "usr/share/ringtrak");
     }
-    void TearDown() override { fs::remove_all(top); }
+    void TearDown() override {
+        // A test may have pointed these below top, which is about to go.
+        clearXdgFolders();
+        fs::remove_all(top);
+    }
+    void clearXdgFolders() {
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_DATA_HOME");
+    }
     void touch(const fs::path& p) { std::ofstream(p) << ""; }
     std::string program() const { return (top / "usr/bin/ringtrak").string(); }
     std::string text(const OString& s) const { return s.getText() ? s.getText() : ""; }
@@ -61,6 +68,31 @@
     EXPECT_TRUE(places.problem().length() == 0) << text(places.problem());
 }
 
+TEST_F(FilePlacesTest, InstalledTheXdgFoldersComeBeforeTheOnesBelowHome) {
+    setenv("XDG_CONFIG_HOME", (top / "config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (top / "data").c_str(), 1);
+    FilePlaces both(program().c_str());
+    EXPECT_EQ(text(both.settingsFile()), (top / "config/ringtrak/ringtrak.INI").string());
+    EXPECT_EQ(text(both.dataFile("RINGTRAK.PBK")), (top / "data/ringtrak/RINGTRAK.PBK").string());
+    // Each variable moves its own folder only: the data go back below HOME, the settings stay.
+    unsetenv("XDG_DATA_HOME");
+    FilePlaces one(program().c_str());
+    EXPECT_EQ(text(one.settingsFile()), (top / "config/ringtrak/ringtrak.INI").string());
+    EXPECT_EQ(text(one.dataFile("RINGTRAK.PBK")),
+              (top / "home/.local/share/ringtrak/RINGTRAK.PBK").string());
+}
+
+TEST_F(FilePlacesTest, PortableTheXdgFoldersAreLeftAlone) {
+    touch(top / "usr/bin/ringtrak.INI");
+    setenv("XDG_CONFIG_HOME", (top / "config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (top / "data").c_str(), 1);
+    FilePlaces places(program().c_str());
+    EXPECT_EQ(text(places.settingsFile()), (top / "usr/bin/ringtrak.INI").string());
+    EXPECT_EQ(text(places.dataFile("RINGTRAK.PBK")), "RINGTRAK.PBK");
+    EXPECT_FALSE(fs::exists(top / "config"));
+    EXPECT_FALSE(fs::exists(top / "data"));
+}
+
 TEST_F(FilePlacesTest, ASettingsFileBesideTheProgramMakesItPortable) {
     touch(top / "usr/bin/ringtrak.INI");
     touch(top / "usr/bin/ringtrak.HLP");
